The format bar describes a selection by one character next to the cursor. A bold word selected from right to left can show as plain, and the bold button then cannot switch it off. A selection with two sizes shows just one of them. The bar should describe the selected text itself. Where font, size or colour differ, the popup should be blank and the well hatched, and the selection queries should report an empty name, zero or an invalid colour. Bold, italic and underline should show as on, and switch off, only when the whole selection has them, counting the editor's own font.

The bar takes its picture of the selection from `m_editor->currentCharFormat()`. That call returns the format at the cursor position, which is one end of the selection and not the selection as a whole. In Qt it is normally the format of the character just before the cursor, or of the character after it when the cursor stands at the start of a non-empty paragraph. With no selection this is the right answer, because it is also the format that the next typed character gets.

With a selection it goes wrong in two ways. If the user drags from right to left, the cursor ends up at the left end, so the character before it lies outside the selection. If the selection covers several formats, one character speaks for all of them, and the user has no sign that the rest differs.

Take the text "plain bold" with the last four characters bold, selected backwards, so the anchor is at 10 and the position is at 6. `currentCharFormat()` describes the space at index 5, which is plain. `txtData_SelChange` therefore leaves the bold button unchecked, and `BoldButton_Action` computes `bold` as false and merges `QFont::Bold` into a word that is already bold. Nothing changes in the text. If I read the selected range from 6 to 10 instead, the plain fragment ends at 6 and drops out, only the bold fragment counts, and the click merges `QFont::Normal`.

The second example is a forward selection whose first word is 12 points and whose second is 24. Today `fSelectionSize` returns 24 and the popup moves to the row for 24, as if the whole selection had that size. With the new reading the two values disagree, `fSelectionSize` returns 0, and the popup gets row -1, so it is blank.

I considered moving a copy of the cursor to the end of the selection and asking for its format. That would cure the backwards case, but a mixed selection would still be described by one character. Since the second fault has the same cause, I prefer to walk the text fragments that overlap the selection and compare what they say. `QTextBlock` and `QTextFragment` provide this directly, and the document stays untouched.

The walk starts at the block containing the selection start and stops at the first block that begins at or after the selection end. A fragment counts when it begins before the end and finishes after the start, so neighbours that only touch a boundary stay out. An inline image has no font of its own, so I skip it; otherwise a picture inside bold text would make the selection look mixed. When no text fragment remains, for example when only a paragraph break is selected, the current format is used as it is now.

An empty selection needs its own early return. Without it, a cursor in the middle of a word would match the fragment around it, and a format the user has just chosen for the next typed character would be ignored. Returning `currentCharFormat()` in that case keeps plain cursor movement as it is for the font, size, colour and bold state.

The fallback rules must survive unchanged: the family list comes first, then the single family, then the editor's font; a size of zero or less counts as unset; a foreground without a brush style gives the palette's text colour. I move these rules into small functions that read one format each. The fallback has to be applied before the comparison, because a fragment that names the editor's font explicitly and one that names no font look identical to the user and should count as equal. Font names are compared ignoring case, since the popup already matches its rows that way.

The three public queries have to express "mixed" through their existing return types. An empty `QString`, a size of 0 and an invalid `QColor` are natural for that, and no header needs to change. Inside `txtData_SelChange` I use the `std::optional` result rather than those markers. That keeps a mixed selection, which gets row -1, apart from a uniform value missing from the popup, which still falls back to row 0. Size 11 is such a value and keeps showing the first row.

The toggles need a rule for mixed text. I treat an attribute as on only if all of the selected text has it, so the first click on a mixed selection makes it uniform and the next one clears it. `BoldButton_Action` and `txtData_SelChange` share this test, which keeps the button's face and the effect of a click in agreement when the selection changes.

Italic and underline have one more disagreement today. `txtData_SelChange` falls back to the editor's font when the format has no value, while the two click handlers read `fontItalic()` and `fontUnderline()` directly. With an italic editor font and unformatted text, the button shows as checked, yet the click merges italic again. Using the shared test in the handlers fixes that as well. I leave their `setChecked(!pressedAfterClick)` behaviour alone, because it is a deliberate choice about the button's face and not about the text.

A blank font popup also affects `FontMenu_Change`. It builds the family list from `currentText()`, which is empty when there is no current row, so a direct call would merge an empty family name into the text. The `activated` signal comes with a real row, so a user's choice is not affected, but an early return for a negative index makes the blank state harmless. For the well, an invalid colour must not go to `fillRect` as it stands. I paint white with a dark grey diagonal hatch over the same inner rectangle, so the outline and the unpainted last column and row stay where they are.

The cost is one walk over the selected fragments for each attribute whenever the selection changes. For the text of a single item this is probably negligible, and sharing one gathered list would complicate the public queries, which take no arguments. One limitation remains in the walk: a rectangular selection of table cells is read as a continuous range, so cells between the chosen ones would count too. The item text probably contains no tables, but that still has to be checked.

Tests should pin the backwards case first: the bold button is checked, and one click makes the word plain. A selection across two sizes, two families and two colours should give index -1 in both popups, 0, an empty name and an invalid colour, while a partly bold selection leaves the button unchecked and becomes bold throughout after one click. Further cases are two families that differ only in letter case, an explicit size next to an inherited equal one, a lone cursor after a format choice, and an italic editor font with unformatted text. A uniform size of 11 should still select row 0, which separates "unknown" from "mixed".

@@ -2,8 +2,9 @@
  * Builds the text format bar as children of the window and keeps it in step with the editor in
  * both directions. A choice in a popup, a button or the colour well becomes a QTextCharFormat
  * holding only the changed property, merged into the editor so other attributes stay. Cursor and
- * selection changes run txtData_SelChange, which reads the current format back into the controls
- * under signal blockers. The colour well only paints and forwards clicks; the bar does the work.
+ * selection changes run txtData_SelChange, which reads the selected text's formats back into the
+ * controls under signal blockers; a font, size or colour that differs within the selection is shown
+ * as mixed. The colour well only paints and forwards clicks; the bar does the work.
  * chooseColour defaults to the colour dialog and can be replaced before the well is clicked.
  */
 #include "mainwindow/cFormatBar.h"
@@ -13,12 +14,20 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -34,6 +43,105 @@
     button->setAutoRaise(false);
     button->setGeometry(left, 6, 24, 24);
     return button;
+}
+
+// The formats of the selected text, in document order. Without a selection, or with no text in it,
+// this is the editor's current format, which the next typed character gets.
+QList<QTextCharFormat> selectedFormats(const QTextEdit* editor) {
+    const QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection())
+        return {editor->currentCharFormat()};
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QList<QTextCharFormat> formats;
+    for (QTextBlock block = editor->document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // A fragment that only touches an end of the selection is outside it.
+            if (fragment.position() >= end || fragment.position() + fragment.length() <= start)
+                continue;
+            // An inline image has no font of its own to compare.
+            if (!fragment.charFormat().isImageFormat())
+                formats.append(fragment.charFormat());
+        }
+    }
+    if (formats.isEmpty())
+        formats.append(editor->currentCharFormat());
+    return formats;
+}
+
+// The family list comes first, then the single family property, then the editor's default font, so
+// text without its own font still names one.
+QString fontOf(const QTextCharFormat& format, const QTextEdit* editor) {
+    if (format.hasProperty(QTextFormat::FontFamilies)) {
+        const QStringList families = format.fontFamilies().toStringList();
+        if (!families.isEmpty())
+            return families.first();
+    }
+    if (format.hasProperty(QTextFormat::FontFamily))
+        return format.property(QTextFormat::FontFamily).toString();
+    return editor->font().family();
+}
+
+// A size of 0 or less counts as unset and falls back to the editor font's size.
+double sizeOf(const QTextCharFormat& format, const QTextEdit* editor) {
+    if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
+        return format.fontPointSize();
+    return editor->font().pointSizeF();
+}
+
+// A foreground with no brush style counts as unset; the palette's text colour is used instead.
+QColor colourOf(const QTextCharFormat& format, const QTextEdit* editor) {
+    if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
+        return format.foreground().color();
+    return editor->palette().color(QPalette::Text);
+}
+
+// Bold, italic and underline use the format's own value only when it is set, and otherwise the
+// editor font's. A weight at or above Bold counts as bold.
+bool boldOf(const QTextCharFormat& format, const QTextEdit* editor) {
+    return format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() >= QFont::Bold
+                                                       : editor->font().bold();
+}
+
+bool italicOf(const QTextCharFormat& format, const QTextEdit* editor) {
+    return format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : editor->font().italic();
+}
+
+bool underlineOf(const QTextCharFormat& format, const QTextEdit* editor) {
+    return format.hasProperty(QTextFormat::TextUnderlineStyle) ||
+                   format.hasProperty(QTextFormat::FontUnderline)
+               ? format.fontUnderline()
+               : editor->font().underline();
+}
+
+// The value that `read` gives for all of the selected text, or nothing when it differs within it.
+template <typename Read, typename Same = std::equal_to<>>
+auto commonValue(const QTextEdit* editor, Read read, Same same = {}) {
+    const QList<QTextCharFormat> formats = selectedFormats(editor);
+    using Value = decltype(read(formats.first(), editor));
+    std::optional<Value> common;
+    for (const QTextCharFormat& format : formats) {
+        const Value value = read(format, editor);
+        if (!common)
+            common = value;
+        else if (!same(*common, value))
+            return std::optional<Value>();
+    }
+    return common;
+}
+
+// Family names that differ only in case are the same font, as in the font menu.
+std::optional<QString> commonFont(const QTextEdit* editor) {
+    return commonValue(editor, fontOf, [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// True only when all of the selected text has the attribute; a mixed selection does not count.
+bool wholeSelection(const QTextEdit* editor, bool (*has)(const QTextCharFormat&, const QTextEdit*)) {
+    return commonValue(editor, has).value_or(false);
 }
 
 // Merges only the properties set in format, leaving the rest of the selection's formatting as it
@@ -150,6 +258,9 @@
 }
 
 void cFormatBar::FontMenu_Change() {
+    // A blank menu, as shown for several fonts, has no family to apply.
+    if (FontMenu->currentIndex() < 0)
+        return;
     QTextCharFormat format;
     format.setFontFamilies(QStringList{FontMenu->currentText()});
     mergeFormat(m_editor, format);
@@ -165,11 +276,8 @@
 }
 
 void cFormatBar::BoldButton_Action() {
-    const QTextCharFormat current = m_editor->currentCharFormat();
-    // Without a weight in the current format, the editor's own font decides. A weight at or above
-    // Bold counts as bold, so the click sets Normal; otherwise it sets Bold.
-    const bool bold = current.hasProperty(QTextFormat::FontWeight) ? current.fontWeight() >= QFont::Bold
-                                                                   : m_editor->font().bold();
+    // A selection that is bold throughout becomes Normal; a plain or mixed one becomes Bold.
+    const bool bold = wholeSelection(m_editor, boldOf);
     QTextCharFormat format;
     format.setFontWeight(bold ? QFont::Normal : QFont::Bold);
     mergeFormat(m_editor, format);
@@ -179,15 +287,15 @@
     // A push button: the click leaves its pressed state as it was.
     ItalicButton->setChecked(!pressedAfterClick);
     QTextCharFormat format;
-    // Toggles from the current format's italic, not from the button's state.
-    format.setFontItalic(!m_editor->currentCharFormat().fontItalic());
+    // Toggles from the selected text's italic, not from the button's state.
+    format.setFontItalic(!wholeSelection(m_editor, italicOf));
     mergeFormat(m_editor, format);
 }
 
 void cFormatBar::UnderlineButton_Action(bool pressedAfterClick) {
     UnderlineButton->setChecked(!pressedAfterClick);
     QTextCharFormat format;
-    format.setFontUnderline(!m_editor->currentCharFormat().fontUnderline());
+    format.setFontUnderline(!wholeSelection(m_editor, underlineOf));
     mergeFormat(m_editor, format);
 }
 
@@ -199,7 +307,15 @@
     // For a 25 by 25 well, the outline covers pixels 0 to 23 and the fill 1 to 22, inside it; the
     // last column and row stay unpainted.
     g.drawRect(QRect(0, 0, width - 2, height - 2));
-    g.fillRect(QRect(1, 1, width - 3, height - 3), fSelectionColour());
+    const QRect inside(1, 1, width - 3, height - 3);
+    const QColor colour = fSelectionColour();
+    if (colour.isValid()) {
+        g.fillRect(inside, colour);
+        return;
+    }
+    // Several colours in the selection: a hatch on white, which no single colour looks like.
+    g.fillRect(inside, Qt::white);
+    g.fillRect(inside, QBrush(Qt::darkGray, Qt::BDiagPattern));
 }
 
 bool cFormatBar::ColourF_MouseDown() {
@@ -220,51 +336,34 @@
 }
 
 QString cFormatBar::fSelectionFont() const {
-    const QTextCharFormat format = m_editor->currentCharFormat();
-    // The family list comes first, then the single family property, then the editor's default
-    // font, so a selection without its own font still names one.
-    if (format.hasProperty(QTextFormat::FontFamilies)) {
-        const QStringList families = format.fontFamilies().toStringList();
-        if (!families.isEmpty())
-            return families.first();
-    }
-    if (format.hasProperty(QTextFormat::FontFamily))
-        return format.property(QTextFormat::FontFamily).toString();
-    return m_editor->font().family();
+    // Empty when the selection has several fonts.
+    return commonFont(m_editor).value_or(QString());
 }
 
 double cFormatBar::fSelectionSize() const {
-    const QTextCharFormat format = m_editor->currentCharFormat();
-    // A size of 0 or less counts as unset and falls back to the editor font's size.
-    if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
-        return format.fontPointSize();
-    return m_editor->font().pointSizeF();
+    // 0 when the selection has several sizes.
+    return commonValue(m_editor, sizeOf).value_or(0.0);
 }
 
 QColor cFormatBar::fSelectionColour() const {
-    const QTextCharFormat format = m_editor->currentCharFormat();
-    // A foreground with no brush style counts as unset; the palette's text colour is shown
-    // instead.
-    if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
-        return format.foreground().color();
-    return m_editor->palette().color(QPalette::Text);
+    // Invalid when the selection has several colours.
+    return commonValue(m_editor, colourOf).value_or(QColor());
 }
 
 void cFormatBar::txtData_SelChange() {
-    const QTextCharFormat format = m_editor->currentCharFormat();
-
-    const QString font = fSelectionFont();
+    // Several fonts or sizes in the selection leave the menu blank (row -1).
+    const std::optional<QString> font = commonFont(m_editor);
     // Names are compared ignoring case and the last matching row wins; with no match, row 0 stays.
-    int fontRow = 0;
-    for (int i = 0; i < FontMenu->count(); ++i)
-        if (FontMenu->itemData(i).toString().compare(font, Qt::CaseInsensitive) == 0)
+    int fontRow = font ? 0 : -1;
+    for (int i = 0; font && i < FontMenu->count(); ++i)
+        if (FontMenu->itemData(i).toString().compare(*font, Qt::CaseInsensitive) == 0)
             fontRow = i;
     // QString::number(12.0) gives "12", which matches its row; a size such as 11 matches none and
     // shows row 0, "9".
-    const QString size = QString::number(fSelectionSize());
-    int sizeRow = 0;
-    for (int i = 0; i < SizeMenu->count(); ++i)
-        if (SizeMenu->itemData(i).toString() == size)
+    const std::optional<double> size = commonValue(m_editor, sizeOf);
+    int sizeRow = size ? 0 : -1;
+    for (int i = 0; size && i < SizeMenu->count(); ++i)
+        if (SizeMenu->itemData(i).toString() == QString::number(*size))
             sizeRow = i;
     {
         // Following the selection never applies a row back to the text.
@@ -275,17 +374,10 @@
         SizeMenu->setCurrentIndex(sizeRow);
     }
 
-    const bool bold = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() >= QFont::Bold
-                                                                  : m_editor->font().bold();
-    BoldButton->setChecked(bold);
-    // Italic and underline use the format's own value only when it is set, and otherwise the
-    // editor font's, the same rule as bold.
-    ItalicButton->setChecked(format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic()
-                                                                         : m_editor->font().italic());
-    UnderlineButton->setChecked(format.hasProperty(QTextFormat::TextUnderlineStyle) ||
-                                        format.hasProperty(QTextFormat::FontUnderline)
-                                    ? format.fontUnderline()
-                                    : m_editor->font().underline());
+    // The same test as in the click handlers, so a checked button is one whose click switches off.
+    BoldButton->setChecked(wholeSelection(m_editor, boldOf));
+    ItalicButton->setChecked(wholeSelection(m_editor, italicOf));
+    UnderlineButton->setChecked(wholeSelection(m_editor, underlineOf));
     // Repaints the well so that ColourF_Paint reads the new selection's colour.
     ColourF->update();
 }
